Call promises that no C++ exception passes out of it, but the results of a successful call are referenced after the protected part has ended. If memory runs out at that point, the error escapes to the host and the Lua stack is left dirty. Running out of memory while keeping results should give a failed CallResult with its status and message, no results, and a clean stack.

Call runs the function under lua_pcall with LUA_MULTRET, and only once that has returned does it reserve r.results_ and build one Ref per result. A Ref is a reference in the registry, so building it can allocate inside Lua, and reserve allocates on the C++ heap. Neither step has any protection. A Lua memory error raised there goes to whatever encloses Call. On the host's side that is the panic handler, which throws luabind::Error. The closing lua_settop is then skipped, so the handler and the results stay on the stack. The header states that a C++ exception, the panic's included, never passes, and this stretch of Call breaks that.

I want the references made inside a protected call as well. A StackGuard in Call would restore the height but still let the exception out. A try block would have to tell Lua's own unwinding from other exceptions, and on the host's side it would act only after the panic handler had already run. Running the function and the referencing inside one outer C function would protect both, but it would put an additional C frame into every traceback, and those texts should stay as they are. A second lua_pcall around the referencing alone avoids that. The helper goes through Walled, so a std::bad_alloc from the vector becomes a Lua error with its text.

The helper and a light userdata pointing at the vector go in below the function before it is called. After LUA_MULTRET the results may fill the stack exactly, so pushing anything at that moment would need a further space check. With both already in place, the results simply become the helper's arguments, and Lua gives a C function its usual free slots for the pushes that a Ref needs. The cost is three slots above the arguments instead of one, which callers probably have to spare. When there are no results, the second call is skipped.

Take two arguments and a height of 5, with a function returning 1, nil, 3. Today base is 3, the results sit at 4 to 6, Count() is 3, At(1) is empty and the height ends at 2. With the change the results sit at 6 to 8, the helper receives four arguments, and the outcome is the same. Now let the allocator refuse while the third result is being referenced. Today the error leaves Call and the stack is not reset. With the change Status() is LUA_ERRMEM, Message() holds Lua's text, Count() is 0 and the height is 2.

On failure I clear results_, because some references may already exist and a failed result should not carry half a list. When Call runs inside a bound function, such an error no longer unwinds past it to the outer protected call; it comes back as a failed CallResult. A test can use an allocator that starts refusing once the function returns, then check the status, the zero count and the stack height. It should also pin the 1, nil, 3 case.

@@ -142,6 +142,22 @@
 
 // --- Calls
 
+namespace {
+
+// References every argument after the first, which is a light userdata of the vector to fill.
+// Making a reference may allocate and raise, so Call runs this protected and behind the wall.
+int KeepResults(lua_State* L) {
+  auto* out = static_cast<std::vector<Ref>*>(lua_touserdata(L, 1));
+  const int top = lua_gettop(L);
+  out->reserve(top - 1);
+  // A nil result becomes an empty Ref but keeps its place: returning 1, nil, 3 gives Count() 3
+  // and an empty At(1).
+  for (int i = 2; i <= top; ++i) out->emplace_back(L, i);
+  return 0;
+}
+
+}  // namespace
+
 const Ref& CallResult::At(int i) const {
   static const Ref kNil;
   if (i < 0 || i >= Count()) return kNil;
@@ -150,19 +166,24 @@
 
 CallResult Call(lua_State* L, int nargs) {
   CallResult r;
-  // With two arguments and a height of 5, base is 3: the handler goes in at 3, the function moves
-  // up to 4, results start at 4, and the final settop leaves 2.
+  // With two arguments and a height of 5, base is 3: the handler goes in at 3, KeepResults at 4
+  // and its vector at 5, the function moves up to 6, results start at 6, and the final settop
+  // leaves 2. KeepResults goes in before the call because the results may fill the stack.
   const int base = lua_gettop(L) - nargs;  // the function
   lua_pushcfunction(L, Traceback);
   lua_insert(L, base);
+  lua_pushcfunction(L, Walled<KeepResults>);
+  lua_insert(L, base + 1);
+  lua_pushlightuserdata(L, &r.results_);
+  lua_insert(L, base + 2);
   r.status_ = lua_pcall(L, nargs, LUA_MULTRET, base);
   if (r.Ok()) {
-    const int top = lua_gettop(L);
-    r.results_.reserve(top - base);
-    // A nil result becomes an empty Ref but keeps its place: returning 1, nil, 3 gives Count() 3
-    // and an empty At(1).
-    for (int i = base + 1; i <= top; ++i) r.results_.emplace_back(L, i);
-  } else {
+    const int count = lua_gettop(L) - (base + 2);
+    if (count > 0) r.status_ = lua_pcall(L, count + 1, 0, base);
+  }
+  if (!r.Ok()) {
+    // KeepResults may have failed partway; a failed call carries no results.
+    r.results_.clear();
     size_t n = 0;
     const char* msg = lua_tolstring(L, -1, &n);
     // The text is copied before the settop below, which drops the value msg points into.
